The real-queue printout test normalises the blanks of every row that carries text three times: once to see whether the row has text, once to compare it with the PDF, and once to build the expected list. Each time it builds a temporary list of words. The rows are mostly padding, so the work is wasteful. Have each printed row normalised just once, with every check unchanged.

Filas copies the text, replaces each CR LF by a CR and splits at CR, so it returns rows with all their padding. Palabras then splits a row at blanks into a list of words, which costs a string per word, and joins them again. The test calls Palabras on every row to fill conTexto. It calls it again on filas[global] for each line found in the PDF, and a third time for each index in conTexto to fill esperadas. A blank row is therefore normalised once and a row with text three times, always with the same result. The question fields are fixed at 600 characters and padded with blanks, so much of what is scanned is padding.

None of the three places needs the raw row: all of them want the words separated by one blank. I therefore let Filas produce that form directly, in one pass over the text that ends rows and collapses blanks together. Keeping Palabras and storing its results in a second list beside filas would also avoid the repeated calls, but it would still build the word lists and would leave two parallel lists to keep in step. With Filas doing both jobs Palabras has no work left, so its rule moves into the comment of Filas.

The pass keeps a flag, blanco, that is set by a blank only when the current row already has text, and is spent just before the next word's first character. Leading blanks thus never enter the row, and trailing blanks are dropped at the CR or at the end of the text. QString::simplified would be shorter, but it also folds tabs and line feeds, whereas Palabras folds the blank character alone. That would make the comparison with the PDF text looser, so I do not use it.

Take the text "1-Uno  dos " followed by CR LF, three blanks, CR and "Tres". Today Filas gives "1-Uno  dos ", "   " and "Tres", and Palabras turns them into "1-Uno dos", an empty string and "Tres". The new Filas returns those last three strings at once. An empty text still gives one empty row, and a CR at the very end still gives an empty last row. Two CRs in a row still give an empty row between them, and a line feed without a CR before it stays in its row as before.

The number and order of the rows must not change, because global and conTexto are positions on the printed grid; blank rows are kept for that reason. Any other use of filas in this test probably needs only its size, which is the same. The existing assertions already pin the behaviour down: they compare each line of the PDF with its row and the whole sequence with esperadas. The saving is modest beside the external programs that the test runs, which probably dominate its time, but it costs nothing in coverage.

@@ -104,14 +104,31 @@
   return {};
 }
 
-// Printed rows of a text as a reader expects them: a CR, or CR LF, ends a row.
-QStringList Filas(QString texto) {
-  texto.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
-  return texto.split(QChar(13));
-}
-
-// Blanks do not show on paper: words separated by one blank, as pdftotext gives them.
-QString Palabras(const QString& s) { return s.split(QLatin1Char(' '), Qt::SkipEmptyParts).join(QLatin1Char(' ')); }
+// Printed rows of a text as a reader expects them: a CR, or CR LF, ends a row. Blanks do not
+// show on paper: each row is its words separated by one blank, as pdftotext gives them, and a
+// row of blanks is empty. One pass, since the fields are mostly padding.
+QStringList Filas(const QString& texto) {
+  QStringList filas;
+  QString fila;
+  bool blanco = false;  // a blank is due before the next word of the row
+  for (qsizetype i = 0; i < texto.size(); ++i) {
+    const QChar c = texto[i];
+    if (c == QChar(13)) {
+      filas << fila;
+      fila.clear();
+      blanco = false;
+      if (i + 1 < texto.size() && texto[i + 1] == QChar(10)) ++i;
+    } else if (c == QLatin1Char(' ')) {
+      blanco = !fila.isEmpty();
+    } else {
+      if (blanco) fila += QLatin1Char(' ');
+      blanco = false;
+      fila += c;
+    }
+  }
+  filas << fila;
+  return filas;
+}
 
 class ColaReal : public Banco {
  protected:
@@ -244,7 +261,7 @@
   // two rows with text, which lie nine blank rows apart.
   std::vector<int> conTexto;
   for (int f = 0; f < filas.size(); ++f)
-    if (!Palabras(filas[f]).isEmpty()) conTexto.push_back(f);
+    if (!filas[f].isEmpty()) conTexto.push_back(f);
   ASSERT_GE(paginas[0].size(), 2u);
   ASSERT_EQ(conTexto[1], 10);
   const double arriba = paginas[0][0].y;
@@ -265,11 +282,11 @@
       const int global = static_cast<int>(p) * porPagina + static_cast<int>(std::lround(fila));
       ASSERT_LT(global, filas.size());
       // The text layer reads back as the row sent, whole.
-      ASSERT_EQ(l.texto, Palabras(filas[global])) << "page " << p + 1 << ", row " << fila;
+      ASSERT_EQ(l.texto, filas[global]) << "page " << p + 1 << ", row " << fila;
       vistas << l.texto;
     }
   }
-  for (int f : conTexto) esperadas << Palabras(filas[f]);
+  for (int f : conTexto) esperadas << filas[f];
   EXPECT_NEAR(paso, 72.0 / 6, 0.05);
   // The first row's top, as the PDF reader measures glyphs, lies just under the margin.
   EXPECT_GE(arriba, areaArriba - 0.5);
